The program in this memory-exhaustion test uses all the libraries in one go. Its first memory error ends it, so the remaining libraries are used again only after everything has been opened afresh. That could hide damage which reopening repairs. When a result differs, the report prints one long joined string and does not say which library is at fault.

Each library's share of the program should run and be checked separately. After a single failed allocation, the shares that follow must still give their clean results without the libraries being reopened. Reports should name the share that went wrong.

The present test compiles one string, `program`, which exercises every library in turn and collects everything it puts into a local table `out`. Its last line returns that table joined with spaces. `scenario` opens the libraries, registers `tmpname`, compiles the string and calls it, and `runscenario` wraps all of that in one protected call. So a run has exactly one status and one result, although it covers about a dozen different areas.

The first consequence concerns what gets checked after a failure. Suppose request N fails once, while the string lines are running. The memory error unwinds to `runscenario`, and the utf8, math, io, os, package and debug lines do not execute in that run. They execute next in the second `runscenario` call, which starts with `kivL_openlibs`. If the failure had damaged something that opening the libraries puts right, the test would not notice, because it never uses the state exactly as the failure left it.

The second consequence concerns diagnosis. When a result differs, `runonce` prints `failAt`, the kind and mode of the run, and the whole joined string. When the status is wrong, it prints the status and the message. Neither report says which library was running. With the areas joined by single spaces, a reader has to count values along the line to find the one that moved.

Both problems have the same cause, which is that the whole program sits behind a single protected call. I therefore split it at the boundaries that its comments already mark: base, coroutine, table, string, utf8, math, io, os, package, debug and the collector. Each becomes a string of its own, listed with its name in `parts`. The statements inside each part stay as they are, so the operations that meet the failures remain the ones exercised today.

The parts share a few definitions. `put`, `pass`, `got` and `mem` are locals of the single chunk today, and so is `proxy`, which is defined among the base lines but also formatted by the string lines. One option is to put these definitions in front of every part and compile them together, but then the same text is compiled eleven times per run, and each extra allocation request probably adds another run to every series. I make them globals instead, in a `prelude` that runs once, right after the libraries are opened.

`out` needs more care once it is a global. If a part fails halfway, the table still holds the values put so far, and the next part would append to them and return a wrong result. `callpart` therefore stores a new table in `out` before it compiles the part. After the call, it asks the global function `result` for the joined text, so no part needs a return line of its own.

`runprogram` then drives the steps in order. Step `OPENING` runs `openall`, and every later index runs one part through `callpart`, each in its own `kiv_pcall`. If opening fails, the loop stops, because parts running on half-opened libraries would fail for reasons that say nothing. The second pass with memory restored still covers that case, since it opens everything again and runs all the parts.

What counts as an acceptable memory error depends on the run, so `runprogram` takes a limit, `maxerrs`. A clean run and the second pass allow none. A single failure allows one, because the test allocator refuses only request `failAt` when `sticky` is not set. A sticky run allows `NPARTS + 1`, which is every step, since every request from `failAt` on is refused. Any other failed step is reported, and so is a failed step whose status is not `KIV_STATUS_ERRMEM` or whose message is not "not enough memory".

Take a single failure that hits the string part. Today the run ends with `KIV_STATUS_ERRMEM`, that is accepted, and the next thing to happen is a fresh `kivL_openlibs`. With the new loop the string part is also accepted, with `failed` at 1, and then utf8 to collector run at once in the same state. If the os part then gave a memory error, `failed` would become 2, which exceeds the limit of 1, and the test would report it.

Take a wrong value in the math part of the run with `failAt` 900, sticky and generational. Today the report starts with `failAt 900 (sticky) (generational): result` and goes on with the values of every library. The new report starts with `failAt 900 (sticky) (generational), math: status 0`, shows only the math values, and puts the wanted math values on the next line. If the mismatch appears in the second pass, the label also says `run again`.

The expected text becomes one row of `want` per part, still filled by the first successful result, as the single buffer is now. I keep 4096 bytes for each row. The complete joined string has to fit in that size today for the comparison to hold, so any one part fits easily. No part gives an empty result, so an empty row still safely means that nothing has been recorded yet.

One leftover deserves a thought. The debug part sets a line hook and clears it on the next line, so a failure between the two leaves an empty hook function installed while the collector part runs. That is harmless to its result, and today's second pass already has to cope with the same leftover. I see no value that one part leaves behind and a later part prints, so a part that follows a failed one can be held to its clean result.

The other checks of `runonce` stay: the stack must be empty after the final collection, and closing the state must return every byte and block. `*ok` still says whether the failing run got through without an error, so the counts in `main` and the requirement that `memerrs` is positive keep their meaning. The wording changes slightly, because a run no longer ends at its memory error but only meets one, and the final listing prints one line per part.

The price is time. After a single failure a run now carries on through the remaining parts instead of stopping, so the single series do more work than before. The compiled text grows only by a few lines, so the number of requests to try should stay close to today's. I accept that cost, because those extra parts are the ones that use the state as the failure left it.

@@ -4,10 +4,14 @@
 ** function, coroutines with to-be-closed variables, files, dates, modules,
 ** tracebacks, hooks, finalizers), once for every allocation request N with
 ** the allocator failing at request N (once, or from N on), in both
-** collector modes.  Every run must succeed with the result of a clean run
-** or end with KIV_STATUS_ERRMEM and "not enough memory".  Then, with the
+** collector modes.  The program is in parts, one for each library and one
+** for the collector, each run in a protected call of its own.  Every part
+** must succeed with the result of a clean run or end with
+** KIV_STATUS_ERRMEM and "not enough memory"; when request N alone fails,
+** the parts after the one it ended must succeed, in the state as the
+** failure left it (the libraries are not opened again).  Then, with the
 ** allocator working again, the same state must open the libraries and run
-** the program once more to the same result (no library was left half
+** all parts once more to the same results (no library was left half
 ** built or inconsistent by the failure), and kiv_close must give every
 ** block back.  Then operations of one coroutine on another that is not
 ** running (debug.getinfo, a refused resume), each with every allocation
@@ -25,20 +29,27 @@
 #include "capi_util.h"
 #include "kivlibs.h"
 
-static const char program[] =
-    "local out = {}\n"
-    "local function put(...)\n"
+/* What the parts of the program share, as globals.  put adds values to
+** the table out, which callpart makes anew for every part; result joins
+** them. */
+static const char prelude[] =
+    "function put(...)\n"
     "  for i = 1, select('#', ...) do out[#out + 1] = tostring((select(i, ...))) end\n"
     "end\n"
+    "function result() return table.concat(out, ' ') end\n"
     /* a failed protected call or a fail result passes its error on */
-    "local function pass(ok, ...) if not ok then error((...), 0) end return ... end\n"
-    "local function got(v, msg) if v == nil then error(msg, 0) end return v end\n"
-    "local function mem(ok, e) if not ok and e == 'not enough memory' then error(e, 0) end\n"
+    "function pass(ok, ...) if not ok then error((...), 0) end return ... end\n"
+    "function got(v, msg) if v == nil then error(msg, 0) end return v end\n"
+    "function mem(ok, e) if not ok and e == 'not enough memory' then error(e, 0) end\n"
     "  return ok, e end\n"
-    /* base */
+    /* for the base and string parts */
+    "proxy = setmetatable({}, {__index = function(_, k) return k .. '!' end,\n"
+    "                          __tostring = function() return 'proxy' end})\n";
+
+/* The parts.  None uses what another one made, so each can run after any
+** other has failed. */
+static const char part_base[] =
     "put(tonumber('0x1F'), tonumber('z', 36), select('#', 1, nil, 3), rawlen({1, 2}))\n"
-    "local proxy = setmetatable({}, {__index = function(_, k) return k .. '!' end,\n"
-    "                                __tostring = function() return 'proxy' end})\n"
     "put(proxy.key, tostring(proxy), next({}), type(print), rawget(proxy, 'key'))\n"
     "local chunk = got(load('local a, b = ... return a .. b, #a', '=chunk'))\n"
     "put(chunk('x', 'yz'))\n"
@@ -49,8 +60,9 @@
     "local reader = got(load(function() return table.remove(parts, 1) end, '=reader'))\n"
     "put(reader(), select(-1, 'a', 'b'), warn('@on'), warn('a ', 'warning'))\n"
     "for k, v in pairs({a = 1}) do put(k, v) end\n"
-    "for i, v in ipairs({'p', 'q'}) do put(i, v) end\n"
-    /* coroutine */
+    "for i, v in ipairs({'p', 'q'}) do put(i, v) end\n";
+
+static const char part_coroutine[] =
     "local gen = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end)\n"
     "put(gen(1), gen(5))\n"
     "local co = coroutine.create(function(...)\n"
@@ -66,8 +78,9 @@
     "  error('dies', 0)\n"
     "end)\n"
     "dying()\n"
-    "put((mem(pcall(dying))))\n"
-    /* table */
+    "put((mem(pcall(dying))))\n";
+
+static const char part_table[] =
     "local t = {}\n"
     "for i = 1, 30 do t[i] = (i * 7) % 31 end\n"
     "table.sort(t, function(a, b) return a > b end)\n"
@@ -77,8 +90,9 @@
     "put(table.unpack(table.move(t, 1, 5, 2, {}), 2, 6))\n"
     "put(table.pack(1, nil, 3).n)\n"
     "table.sort(t)\n"
-    "put(table.concat(t, ' '))\n"
-    /* string */
+    "put(table.concat(t, ' '))\n";
+
+static const char part_string[] =
     "put(('%5.2f|%-5d|%q|%x|%s|%g'):format(3.14159, 42, 'a\\nb', 255, proxy, 1e300))\n"
     "put(('hello world'):gsub('o', '0'))\n"
     "put(('hello'):rep(3, '-'), ('abc'):upper(), ('Hello'):byte(1, -1))\n"
@@ -89,18 +103,21 @@
     "put(((' x'):rep(600)):gsub('x', '%0%0'):len())\n"
     "local packed = string.pack('<i4 s1 z d', -2, 'str', 'zero', 0.5)\n"
     "put(#packed, string.unpack('<i4 s1 z d', packed))\n"
-    "put(string.packsize('i4 i8'), ('abc'):reverse(), ('abc'):sub(2), string.char(65, 66))\n"
-    /* utf8 */
+    "put(string.packsize('i4 i8'), ('abc'):reverse(), ('abc'):sub(2), string.char(65, 66))\n";
+
+static const char part_utf8[] =
     "local u = utf8.char(72, 228, 8364, 128512)\n"
     "put(utf8.len(u), utf8.codepoint(u, 1, -1))\n"
     "put(utf8.offset(u, 3))\n"
     "for p, c in utf8.codes(u) do put(p, c) end\n"
-    "put(u:match(utf8.charpattern))\n"
-    /* math */
+    "put(u:match(utf8.charpattern))\n";
+
+static const char part_math[] =
     "math.randomseed(42)\n"
     "put(math.random(1, 100), math.floor(3.7), math.tointeger(8.0), math.max(1, 5, 3))\n"
-    "put(math.fmod(7, 3), math.ult(1, -1), math.type(1.5), math.abs(math.mininteger), math.pi)\n"
-    /* io */
+    "put(math.fmod(7, 3), math.ult(1, -1), math.type(1.5), math.abs(math.mininteger), math.pi)\n";
+
+static const char part_io[] =
     "local f = got(io.tmpfile())\n"
     "got(f:write('line one\\n', 42, ' ', 1.5, '\\nline two\\n'))\n"
     "f:seek('set')\n"
@@ -108,17 +125,20 @@
     "f:seek('set')\n"
     "for l in f:lines() do put(l) end\n"
     "put(io.type(f), f:close(), io.type(f), io.type(io.stdout))\n"
-    "got(io.write(''))\n"
-    /* os */
+    "got(io.write(''))\n";
+
+static const char part_os[] =
     "put(os.time({year = 2020, month = 1, day = 1, hour = 12}) > 0)\n"
     "put(os.date('!%Y-%m-%d %H:%M', 86400), os.date('!*t', 3600).hour, os.difftime(10, 5))\n"
-    "put(type(os.clock()), os.getenv('KIV_MEMFAIL_NO_SUCH_VARIABLE'), tmpname())\n"
-    /* package */
+    "put(type(os.clock()), os.getenv('KIV_MEMFAIL_NO_SUCH_VARIABLE'), tmpname())\n";
+
+static const char part_package[] =
     "package.preload['memfail.mod'] = function(name) return {name = name} end\n"
     "put(require('memfail.mod').name, package.loaded['memfail.mod'] ~= nil)\n"
     "put(package.searchpath('no.such.module', './?.none;./?/none'))\n"
-    "put((mem(pcall(require, 'memfail.no.such.module'))))\n"
-    /* debug */
+    "put((mem(pcall(require, 'memfail.no.such.module'))))\n";
+
+static const char part_debug[] =
     "put(debug.traceback('msg', 1):match('^msg\\nstack traceback:') ~= nil)\n"
     "local info = debug.getinfo(1, 'Sl')\n"
     "put(info.short_src, info.currentline > 0)\n"
@@ -130,13 +150,35 @@
     "debug.sethook(function() end, 'l')\n"
     "debug.sethook()\n"
     "put(getmetatable(debug.getregistry()._HOOKKEY).__mode)\n"
-    "put(debug.gethook())\n"
-    /* the collector, finalizers, to-be-closed variables */
+    "put(debug.gethook())\n";
+
+/* the collector, finalizers, to-be-closed variables */
+static const char part_collector[] =
     "setmetatable({}, {__gc = function() end})\n"
     "collectgarbage()\n"
     "do local c <close> = setmetatable({}, {__close = function() put('tbc') end}) end\n"
-    "put(collectgarbage('isrunning'))\n"
-    "return table.concat(out, ' ')\n";
+    "put(collectgarbage('isrunning'))\n";
+
+/* The program: its parts in the order they run. */
+static const struct Part {
+  const char *name;
+  const char *code;
+} parts[] = {
+    {"base", part_base},
+    {"coroutine", part_coroutine},
+    {"table", part_table},
+    {"string", part_string},
+    {"utf8", part_utf8},
+    {"math", part_math},
+    {"io", part_io},
+    {"os", part_os},
+    {"package", part_package},
+    {"debug", part_debug},
+    {"collector", part_collector},
+};
+
+#define NPARTS ((int)(sizeof parts / sizeof parts[0]))
+#define OPENING (-1) /* the step before part 0: opening the libraries */
 
 #ifdef KIV_GC_STRESS
 #define STRIDE 17
@@ -192,24 +234,72 @@
   (void)tocont;
 }
 
-/* Opens the libraries and runs the program; returns its result. */
-static int scenario(kiv_Thread *L) {
+/* Opens the libraries and defines what the parts share. */
+static int openall(kiv_Thread *L) {
   kivL_openlibs(L);
   kiv_register(L, "tmpname", h_tmpname);
-  if (kivL_loadbuffer(L, program, sizeof program - 1, "=prog") != KIV_STATUS_OK)
+  if (kivL_loadbuffer(L, prelude, sizeof prelude - 1, "=prelude") != KIV_STATUS_OK)
     return kiv_error(L);
+  kiv_call(L, 0, 0);
+  return 0;
+}
+
+/* Runs the part whose index is the argument; returns its result. */
+static int callpart(kiv_Thread *L) {
+  const char *code = parts[kiv_tointeger(L, 1)].code;
+  kiv_newtable(L); /* without the values of a part that failed halfway */
+  kiv_setglobal(L, "out");
+  if (kivL_loadbuffer(L, code, strlen(code), "=prog") != KIV_STATUS_OK)
+    return kiv_error(L);
+  kiv_call(L, 0, 0);
+  kiv_getglobal(L, "result");
   kiv_call(L, 0, 1);
   return 1;
 }
 
-/* Runs the scenario in a protected call; returns its status, leaving the
-** result or the error object at the top. */
-static int runscenario(kiv_Thread *L) {
-  kiv_pushcfunction(L, scenario);
-  return kiv_pcall(L, 0, 1, 0);
-}
-
-static char want[4096];
+/* Runs step k (OPENING or the index of a part) in a protected call;
+** returns its status, leaving one value at the top: the result of the
+** part, nil after opening, or the error object. */
+static int runstep(kiv_Thread *L, int k) {
+  kiv_pushcfunction(L, k == OPENING ? openall : callpart);
+  kiv_pushinteger(L, k);
+  return kiv_pcall(L, 1, 1, 0);
+}
+
+/* The result of each part in the first run, which is the clean one. */
+static char want[NPARTS][4096];
+
+/* Opens the libraries and runs every part, going on after a part that
+** fails (but not when the libraries could not be opened).  A part that
+** succeeds must give the wanted result; at most maxerrs steps may fail,
+** and only with the memory error.  Anything else is reported under label
+** with the name of the step.  Returns the number of steps that failed. */
+static int runprogram(kiv_Thread *L, const char *label, int maxerrs) {
+  int failed = 0;
+  for (int k = OPENING; k < NPARTS; k++) {
+    int st = runstep(L, k);
+    const char *res = kiv_tostring(L, -1);
+    int good = 1;
+    if (st != KIV_STATUS_OK) {
+      failed++;
+      good = failed <= maxerrs && st == KIV_STATUS_ERRMEM && res != NULL &&
+             strcmp(res, "not enough memory") == 0;
+    } else if (k != OPENING) {
+      if (want[k][0] == '\0') snprintf(want[k], sizeof want[k], "%s", res ? res : "");
+      good = res != NULL && strcmp(res, want[k]) == 0;
+    }
+    if (!good) {
+      fprintf(stderr, "%s, %s: status %d, \"%s\"\n", label,
+              k == OPENING ? "opening the libraries" : parts[k].name, st,
+              res ? res : "(non-string)");
+      if (st == KIV_STATUS_OK) fprintf(stderr, "  want \"%s\"\n", want[k]);
+      failures++;
+    }
+    kiv_pop(L, 1);
+    if (k == OPENING && st != KIV_STATUS_OK) break;
+  }
+  return failed;
+}
 
 /* One run, with the collector in generational mode when gen is set; the
 ** state is checked as described at the top.  Returns the number of
@@ -217,8 +307,9 @@
 ** succeeded. */
 static size_t runonce(size_t failAt, int sticky, int gen, int *ok) {
   struct TestAlloc a = {0, 0, 0, failAt, sticky};
-  const char *mode = gen ? " (generational)" : "";
-  const char *kind = sticky ? " (sticky)" : "";
+  char label[64]; /* names the run in reports */
+  snprintf(label, sizeof label, "failAt %zu%s%s", failAt, sticky ? " (sticky)" : "",
+           gen ? " (generational)" : "");
   *ok = 0;
   kiv_Thread *L = kiv_newstate(testalloc, &a);
   if (L == NULL) {
@@ -227,39 +318,20 @@
   }
   kiv_setwarnf(L, quiet, NULL);
   if (gen) kiv_gc(L, KIV_GC_GEN, 0, 0);
-  int st = runscenario(L);
+  /* one refused request can end one step; a sticky failure, all of them */
+  int maxerrs = (failAt == 0) ? 0 : sticky ? NPARTS + 1 : 1;
+  *ok = (runprogram(L, label, maxerrs) == 0);
   size_t requests = a.requests;
-  const char *res = kiv_tostring(L, -1);
-  if (st == KIV_STATUS_OK) {
-    *ok = 1;
-    if (want[0] == '\0') {
-      snprintf(want, sizeof want, "%s", res ? res : "");
-    } else if (res == NULL || strcmp(res, want) != 0) {
-      fprintf(stderr, "failAt %zu%s%s: result \"%s\"\n", failAt, kind, mode, res ? res : "?");
-      failures++;
-    }
-  } else if (st != KIV_STATUS_ERRMEM || res == NULL || strcmp(res, "not enough memory") != 0) {
-    fprintf(stderr, "failAt %zu%s%s: status %d, %s\n", failAt, kind, mode, st,
-            res ? res : "(non-string)");
-    failures++;
-  }
-  kiv_pop(L, 1);
   /* the same state, with memory again, opens and runs everything again */
   a.failAt = 0;
-  st = runscenario(L);
-  res = kiv_tostring(L, -1);
-  if (st != KIV_STATUS_OK || res == NULL || strcmp(res, want) != 0) {
-    fprintf(stderr, "failAt %zu%s%s: the run after it gave status %d, \"%s\"\n", failAt, kind,
-            mode, st, res ? res : "?");
-    failures++;
-  }
-  kiv_pop(L, 1);
+  char again[sizeof label + 16];
+  snprintf(again, sizeof again, "%s, run again", label);
+  runprogram(L, again, 0);
   kiv_gc(L, KIV_GC_COLLECT, 0);
   CHECK_INT(kiv_gettop(L), 0);
   kiv_close(L);
   if (a.live != 0 || a.blocks != 0) {
-    fprintf(stderr, "failAt %zu%s%s: leak of %zu bytes in %zu blocks\n", failAt, kind, mode,
-            a.live, a.blocks);
+    fprintf(stderr, "%s: leak of %zu bytes in %zu blocks\n", label, a.live, a.blocks);
     failures++;
   }
   return requests;
@@ -352,12 +424,12 @@
           memerrs++;
         if (failures > 20) break;
       }
-      printf("%s, %s failures (every %d from %zu): %d runs succeeded, %d ended with a memory "
+      printf("%s, %s failures (every %d from %zu): %d runs succeeded, %d met a memory "
              "error\n", mode, sticky ? "sticky" : "single", STRIDE, first, succeeded, memerrs);
       CHECK(memerrs > 0);
     }
   }
-  printf("result: %s\n", want);
+  for (int k = 0; k < NPARTS; k++) printf("result of %s: %s\n", parts[k].name, want[k]);
   otherthreads();
   cleartmpdir();
   rmdir(tmpdir);
